With coalescing on, the receive thread drops out of its once-per-window rhythm while traffic is still steady. This happens when a window fills a batch exactly or by one, or when the system reports a delivery error in the middle of it. The thread then stops its timer, wakes for a lone datagram and starts the timer again. A receive batch of one, which can gather nothing, also keeps switching the timer. Pacing should end only after a window that really was quiet. The receive thread's set-up, buffers and pacing should also be readable apart from its loop.

The receive loop in run() has two modes. Unpaced, it blocks in recvmmsg with MSG_WAITFORONE and hands on whatever woke it. Paced, it waits for a periodic timer and takes everything that has arrived with MSG_DONTWAIT. The switch into pacing is sound: if the thread blocked for less than half a window, the traffic counts as steady and the timer is armed. The switch out of pacing is where the trouble lies.

Leaving is decided by the line paced = got >= 2, which looks at a single recvmmsg call. The comment above the loop promises something else, namely that a window bringing fewer than two datagrams ends the pacing. The two agree only while one window equals one call. They part as soon as backlog is set, because a full batch makes the next call skip the timer. That next call then belongs to the same window, yet it is judged as if it were a window of its own.

Take a window of 500 microseconds and a batch of 8, with exactly 8 datagrams waiting when the timer fires. The present code takes all 8 and sets backlog, so the next pass calls recvmmsg at once and gets EAGAIN. Now got is -1, paced becomes false, and setTimer(0) stops the timer. If the next datagram comes 60 microseconds later, it wakes the thread alone. Since 60 is below half the window, 250, the timer is armed again. The busiest windows thus cost two timerfd_settime calls and a wake-up for one datagram, which is what coalescing is meant to avoid.

With 9 datagrams waiting the result is the same: the first call takes 8, the second takes 1, and got >= 2 fails. Under the new accounting I count what the whole window brought. In the first example the count is 8 when EAGAIN arrives, and in the second it is 9. Both are at least two, so the thread stays paced and simply waits for the next expiry.

Errors have the same flaw. A negative result other than EAGAIN also makes got >= 2 false, so one queued report of an unreachable destination ends the pacing even if five datagrams wait behind it. Translator registers a handler through SetUnreachable, so such reports are an ordinary event on a media socket. An error says nothing about how busy the window is. I therefore leave the count alone and let the next call go ahead without waiting for the timer, so that the datagrams behind the report are still taken in the same window.

That choice needs one check: an error must not hide a quiet window. If the report was all there was, the immediate next call returns EAGAIN with the count still at 0, and the pacing ends then. If a receive error persisted, the loop would call again at once, but the present code does that too, because its blocking call would return the same error immediately.

A batch of one is the odd case. Once paced, a single datagram already fills the batch, so backlog is set and the timer is never waited for. The following non-blocking call can return at most 1, so pacing ends again. The timer is armed and disarmed with no effect on when datagrams are handed over. One is also the default batch in the header. I create the timer only when a batch can hold at least two datagrams, and below that the thread always blocks per datagram.

I considered a smaller remedy, keeping the locals and only changing the condition to skip the test when backlog was set. That would cover the full batch but not the error case, and it would add a fourth piece of state to a loop that already carries paced, backlog, drained and the timer lambda. These variables only make sense together, and today they are updated in three different spots, the last of them after the handlers have run. Keeping them in one small class makes the rule for leaving pacing a single condition.

The header stays as it is, so the new pieces are file-local types in the unnamed namespace rather than members. ReceivePacer owns the timer descriptor and the pacing state and closes the descriptor in its destructor. DatagramBatch owns the buffers, the mmsghdr array, the vectors and the sources. The thread's name, priority and slice request move to PrepareReceiveThread. After that, run() reads as take, hand on, finish the batch.

DatagramBatch can build each header with MessageInto, which already fills in the name, the vector and an empty control area when given a null control pointer. The message vector is value-initialised, so no memset is needed. The name length still has to be reset to the size of sockaddr_storage before each call, because the kernel overwrites it with the length of the sender's address. That reset now sits directly beside the recvmmsg call that depends on it.

A quiet window needs a way back to the loop. The present code tests for EAGAIN and EWOULDBLOCK inside the paced branch and continues. I have the paced take return 0 with error set to 0 in that case, so it falls into the existing got <= 0 branch, which probably has nothing to report when there is no error. An EAGAIN from the blocking mode, unlikely as it is, keeps its value and is treated as before.

The latency promise holds. While paced, the thread either calls recvmmsg at once, after a full batch or an error, or waits for the periodic timer, so a datagram waits at most one window plus the wake-up. What differs is that a datagram arriving shortly after an exactly full batch now waits for the next expiry instead of waking the thread by itself. That is the bound SetCoalescing already states. With a window of 0 no timer exists, as today.

Stopping also keeps its shape. The loop still tests running_ before every take, so a paced thread notices a stop after at most one expiry. A thread in the blocking take depends on the socket being woken, as it does now. The timer is closed when run() returns and the pacer is destroyed.

A test should pin down delivery rather than timing: with a batch of 8 and a window set, bursts of exactly 8 and of 9 datagrams all arrive, in order and with the right sender, and the batch-end handler runs after them. A second one should send a lone datagram after a pause and expect it without further traffic, which shows that a quiet window really returns to blocking. A batch of one with a window set deserves the same delivery check. The number of timer calls is better confirmed with a system call trace than asserted in a unit test.

@@ -32,6 +32,9 @@
 constexpr int kBufferSize = 1048576;
 constexpr int kLowDelay = 0x10;
 constexpr unsigned kMaxBatch = 64;
+// The fewest datagrams that make a coalescing window a busy one; below it waking per datagram
+// costs no more.
+constexpr unsigned kBusyWindow = 2;
 // The slice AskShortSchedulerSlice asks for (nanoseconds): the shortest the scheduler grants.
 constexpr uint64_t kShortSliceNs = 100000;
 }  // namespace
@@ -136,6 +139,21 @@
 
 namespace {
 
+// Names the calling thread after the port it serves and asks for it to run as soon as it wakes.
+void PrepareReceiveThread(uint16_t port)
+{
+    const std::string name = "udp:" + std::to_string(port);
+    pthread_setname_np(pthread_self(), name.c_str());
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+        param.sched_priority = sched_get_priority_max(policy);
+        pthread_setschedparam(pthread_self(), policy, &param);
+    }
+    if (policy == SCHED_OTHER)
+        AskShortSchedulerSlice();
+}
+
 // What a socket that takes the system's reports of unreachable destinations (IP_RECVERR) may be
 // answered by a send or a receive once such a report came.
 bool IsDeliveryError(int error)
@@ -169,12 +187,148 @@
     return message;
 }
 
+// The buffers one receive call fills: up to `capacity` datagrams, each with its source. What a
+// call took stays valid until the next one.
+class DatagramBatch {
+public:
+    explicit DatagramBatch(unsigned capacity)
+        : buffers_(size_t(capacity) * kMaxDatagram), messages_(capacity), vectors_(capacity), sources_(capacity)
+    {
+        for (unsigned i = 0; i < capacity; ++i) {
+            vectors_[i].iov_base = buffers_.data() + size_t(i) * kMaxDatagram;
+            vectors_[i].iov_len = kMaxDatagram;
+            messages_[i].msg_hdr = MessageInto(sources_[i], vectors_[i], nullptr, 0);
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    unsigned Capacity() const { return static_cast<unsigned>(messages_.size()); }
+
+    // Takes what waits on the socket. How many datagrams came, or -1 with the reason in `error`
+    // (0 otherwise).
+    int Receive(int fd, int flags, int& error)
+    {
+        // The system overwrote the lengths with those of the last sources.
+        for (mmsghdr& message : messages_)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        const int got = ::recvmmsg(fd, messages_.data(), Capacity(), flags, nullptr);
+        error = got < 0 ? errno : 0;
+        return got;
+    }
+
+    const uint8_t* Data(int i) const { return static_cast<const uint8_t*>(vectors_[i].iov_base); }
+    unsigned Length(int i) const { return messages_[i].msg_len; }
+    Address From(int i) const { return Address(&sources_[i]); }
+
+private:
+    std::vector<uint8_t> buffers_;
+    std::vector<mmsghdr> messages_;
+    std::vector<iovec> vectors_;
+    std::vector<sockaddr_storage> sources_;
+};
+
 int64_t MonotonicNs()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// Decides when the receive thread wakes. Under steady traffic it stops waking for every datagram:
+// it forwards what woke it at once, then wakes once per window, on a periodic timer armed when the
+// traffic became steady, and takes everything that came meanwhile. A datagram thus waits at most
+// one window (plus the wake-up), and each wake-up carries a batch; a wake-up re-arms no timer.
+// Steady means the thread blocked less than half a window for a batch; a window that brings fewer
+// than kBusyWindow datagrams, over all the calls made for it, ends it (and stops the timer).
+class ReceivePacer {
+public:
+    // Without a window, or with batches too small to make a window busy, every take blocks for the
+    // next datagram.
+    ReceivePacer(unsigned window_us, unsigned capacity)
+        : window_ns_(int64_t(window_us) * 1000),
+          timer_(window_us > 0 && capacity >= kBusyWindow ? ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC) : -1)
+    {
+    }
+    ~ReceivePacer()
+    {
+        if (timer_ >= 0)
+            ::close(timer_);
+    }
+    ReceivePacer(const ReceivePacer&) = delete;
+    ReceivePacer& operator=(const ReceivePacer&) = delete;
+
+    // Waits as the traffic asks for and takes one batch. How many datagrams came; 0 without an
+    // error when a window had no more; -1 with the reason in `error`.
+    int Take(int fd, DatagramBatch& batch, int& error)
+    {
+        return paced_ ? TakeWindow(fd, batch, error) : TakeNext(fd, batch, error);
+    }
+
+private:
+    // Blocks for the next datagram, and starts the pacing when it came soon after the last batch.
+    int TakeNext(int fd, DatagramBatch& batch, int& error)
+    {
+        const int got = batch.Receive(fd, MSG_WAITFORONE, error);
+        if (timer_ < 0 || got <= 0)
+            return got;
+        const int64_t now = MonotonicNs();
+        paced_ = now - drained_ < window_ns_ / 2;
+        drained_ = now;
+        if (paced_) {
+            SetTimer(window_ns_);
+            taken_ = static_cast<uint64_t>(got);
+            more_ = unsigned(got) == batch.Capacity();
+        }
+        return got;
+    }
+
+    // Takes what the window brought, or the rest of it when the last call left some.
+    int TakeWindow(int fd, DatagramBatch& batch, int& error)
+    {
+        if (!more_) {
+            uint64_t expirations;
+            while (::read(timer_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+            }
+            taken_ = 0;
+        }
+        int got = batch.Receive(fd, MSG_DONTWAIT, error);
+        if (got < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+            // An error tells nothing of the traffic: the datagrams behind it are taken at once.
+            more_ = true;
+            return got;
+        }
+        if (got < 0) {
+            got = 0;
+            error = 0;
+        }
+        taken_ += static_cast<uint64_t>(got);
+        // A full batch means more may be waiting: it is taken without waiting for the timer.
+        more_ = unsigned(got) == batch.Capacity();
+        if (!more_ && taken_ < kBusyWindow) {
+            paced_ = false;
+            SetTimer(0);
+            drained_ = MonotonicNs();
+        }
+        return got;
+    }
+
+    // A period of 0 stops the timer.
+    void SetTimer(int64_t period_ns)
+    {
+        itimerspec period{};
+        period.it_interval = {time_t(period_ns / 1000000000), long(period_ns % 1000000000)};
+        period.it_value = period.it_interval;
+        ::timerfd_settime(timer_, 0, &period, nullptr);
+    }
+
+    const int64_t window_ns_;
+    const int timer_;
+    bool paced_ = false;
+    bool more_ = false;    // the next call still belongs to the current window
+    uint64_t taken_ = 0;   // datagrams the current window brought so far
+    int64_t drained_ = 0;  // when the last batch was taken on a wake-up, or the pacing ended
+};
 
 }  // namespace
 
@@ -395,80 +549,15 @@
 {
     const uint16_t port = port_.load();
     const int fd = fd_.load();
-    const std::string name = "udp:" + std::to_string(port);
-    pthread_setname_np(pthread_self(), name.c_str());
-    int policy = 0;
-    sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
-        param.sched_priority = sched_get_priority_max(policy);
-        pthread_setschedparam(pthread_self(), policy, &param);
-    }
-    if (policy == SCHED_OTHER)
-        AskShortSchedulerSlice();
+    PrepareReceiveThread(port);
 
     // One allocation for the thread's life; a datagram costs no allocation.
-    const unsigned batch = batch_;
-    std::vector<uint8_t> buffers(size_t(batch) * kMaxDatagram);
-    std::vector<mmsghdr> messages(batch);
-    std::vector<iovec> vectors(batch);
-    std::vector<sockaddr_storage> sources(batch);
-    for (unsigned i = 0; i < batch; ++i) {
-        vectors[i].iov_base = buffers.data() + size_t(i) * kMaxDatagram;
-        vectors[i].iov_len = kMaxDatagram;
-        std::memset(&messages[i], 0, sizeof messages[i]);
-        messages[i].msg_hdr.msg_iov = &vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_hdr.msg_name = &sources[i];
-    }
-
-    // Under steady traffic the thread stops waking for every datagram: it forwards what woke it at
-    // once, then wakes once per window, on a periodic timer armed when the traffic became steady, and
-    // takes everything that came meanwhile in one call. A datagram thus waits at most one window
-    // (plus the wake-up), and each wake-up carries a batch; a wake-up re-arms no timer. Steady means
-    // the thread blocked less than half a window for a batch; a window that brings fewer than two
-    // datagrams ends it (and stops the timer).
-    const int64_t window_ns = int64_t(coalesce_us_) * 1000;
-    const int timer = window_ns > 0 ? ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC) : -1;
-    auto setTimer = [timer](int64_t period_ns) {
-        itimerspec period{};
-        period.it_interval = {time_t(period_ns / 1000000000), long(period_ns % 1000000000)};
-        period.it_value = period.it_interval;
-        ::timerfd_settime(timer, 0, &period, nullptr);
-    };
-    bool paced = false;
-    bool backlog = false;  // a full batch was taken: the next one is taken without waiting for the timer
-    int64_t drained = 0;   // when the last batch was taken on a wake-up
+    DatagramBatch batch(batch_);
+
+    ReceivePacer pacer(coalesce_us_, batch.Capacity());
     while (running_.load(std::memory_order_relaxed)) {
-        for (unsigned i = 0; i < batch; ++i)
-            messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-        int got;
         int error = 0;
-        if (paced) {
-            if (!backlog) {
-                uint64_t expirations;
-                while (::read(timer, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-                }
-            }
-            got = ::recvmmsg(fd, messages.data(), batch, MSG_DONTWAIT, nullptr);
-            error = got < 0 ? errno : 0;
-            paced = got >= 2;
-            if (!paced) {
-                setTimer(0);
-                drained = MonotonicNs();
-            }
-            if (error == EAGAIN || error == EWOULDBLOCK)
-                continue;  // a quiet window: block for the next datagram
-        } else {
-            got = ::recvmmsg(fd, messages.data(), batch, MSG_WAITFORONE, nullptr);
-            error = got < 0 ? errno : 0;
-            if (timer >= 0 && got > 0) {
-                const int64_t now = MonotonicNs();
-                paced = now - drained < window_ns / 2;
-                drained = now;
-                if (paced)
-                    setTimer(window_ns);
-            }
-        }
+        const int got = pacer.Take(fd, batch, error);
         if (got <= 0) {
             // What the system learned of a destination (an ICMP error) is reported before the
             // datagrams waiting behind it.
@@ -481,22 +570,17 @@
             continue;
         }
         for (int i = 0; i < got; ++i) {
-            const unsigned len = messages[i].msg_len;
+            const unsigned len = batch.Length(i);
             if (len == 0)
                 continue;
-            const Address from(&sources[i]);
-            receiver_(static_cast<const uint8_t*>(vectors[i].iov_base), static_cast<uint16_t>(len), from, port);
+            receiver_(batch.Data(i), static_cast<uint16_t>(len), batch.From(i), port);
         }
         if (batch_end_)
             batch_end_();
         // A send took the report of an ICMP error; the error queue still holds what it was about.
         if (unreachable_ && errors_waiting_.load(std::memory_order_relaxed) && errors_waiting_.exchange(false))
             TakeErrors(fd);
-        // A full batch means more is waiting: take it at once.
-        backlog = paced && unsigned(got) == batch;
-    }
-    if (timer >= 0)
-        ::close(timer);
+    }
 }
 
 void UDPSocket::TakeErrors(int fd)
